Both lvplayer sound tests stop the capture the moment the player has exited. The last samples may still be on their way from the sound server to the captured file then, so on a busy machine a correct player can fail because the capture lost its tail. Let the capture continue until the sound's end has arrived, within a generous deadline, so that a missing end points at the player and not at timing. A sound that never arrives must still fail. Also pin down, without a sound server, that a capture lacking its last sample does not count as complete.

Both tests follow the same order at the end: they wait for the player, check its exit status, call `capture.stop()`, and then read `captured.u8` to look for the expected sound. The exit of the player is therefore the only event that decides when the capture ends. That event says something about the player process, but nothing about how far the separate capturing program has got.

The sound passes through several processes before it is in the file. The player hands its samples to the server, the null sink's monitor passes them to `parec`, and `parec` writes them out. `SoundCapture::stop()` sends SIGTERM, and whatever `parec` has not written by then is probably lost. Even if the player waits until the server has played everything, which it probably does, the last step can lag behind. Usually the lag is short enough to go unnoticed, but nothing in the tests guarantees that.

The loss hurts because the comparison is strict at the end of the sound. `findSound` tolerates up to 800 missing samples at the start and none at the end. That strictness is the point of these tests, since the file header promises the sound to its very end. I must not loosen it by allowing a missing tail, because then a player that really cuts off its last buffer would pass.

Take the first test, whose recording decodes to 24,480 samples. Suppose that 24,400 of them are in the file when the player's exit is noticed, which leaves out 80 samples, or 10 ms at 8000 Hz. Today the capture stops there. `findSound` tries every start from 0 to 800, each search needs the final 80 samples, and the test reports that the sound is not in the captured bytes. With the new order, the first look at the file finds it incomplete, the capture keeps running, and a later look finds all the samples once they have been written. Only then does the capture stop.

A fixed sleep before `stop()` would be the smallest remedy, but it only moves the race: too short on a loaded machine, wasted time on a fast one. The end-to-end helpers already avoid fixed sleeps and offer `waitUntil`, which polls a condition up to a timeout. The right condition is the one the test cares about, namely that the sound is in the file. Waiting for a file size would be weaker, because the monitor also delivers silence before the player starts, so the byte count does not show whether the tail has arrived.

Polling `findSound` as it stands would be correct but wasteful. While the tail is missing, it runs up to 801 full searches and all of them fail. Every acceptable match, however, contains the part of `expected` that follows the largest permitted skip. If that part is missing, no smaller skip can succeed; if it is present, the largest skip succeeds. One search therefore answers the yes-or-no question. I put it into `holdsSound`, which the wait uses, and `findSound` starts with the same question, so the two cannot disagree. The loop still finds the smallest skip and the position when there is a match.

For that, the limit of 800 samples has to move out of `findSound` to a place both functions share. It also replaces the literal in the first test's `EXPECT_LE`, so the tolerance is written once. For an `expected` of 800 samples or fewer, the loop's largest start is the last sample, so `holdsSound` uses the smaller of 800 and the size minus one. An empty `expected` is never found today, and `holdsSound` returns false for it before it subtracts anything. One small difference remains: when nothing matches, `skipped` is left as the caller set it instead of ending past the limit, and neither test reads it in that case.

Waiting, stopping and reading belong together, so `finishCapture` does all three and returns the bytes. Both tests must now compute `expected` before the capture stops, which is harmless because it depends only on the recording. I ignore the result of `waitUntil` on purpose. If the deadline passes, the capture is stopped anyway, and the existing assertions judge what is in the file with their existing messages. A sound that never arrives still fails, only up to about 30 seconds later.

That delay also applies when the player exits with an error and plays nothing, because the status check is an `EXPECT_EQ` and the test goes on. I accept this. Turning it into a fatal assertion would hide whether the sound arrived, and that is useful to know about a failing player. The 30 seconds match the default timeouts of the other waits in the sound helpers, and a passing run normally ends at one of the first polls.

The condition deserves a test of its own, because a race cannot be provoked reliably through the server. I build a sound of 2,400 random bytes and a capture of 100 silent bytes followed by all but its last sample. Both functions must reject it. After the last sample is appended, both must accept it, with the position 100 and nothing skipped. This shows that the wait cannot end one sample early.

The same test covers the tolerance at the start. A capture that begins exactly 800 samples late is accepted at position 0 with 800 skipped, and one that begins 801 samples late is rejected. These values follow directly from the present loop bound `skipped <= kMostSkipped`, so they also confirm that the shortcut changes no verdict. The test needs neither a sound server nor the player, so timing cannot affect it.

@@ -1,5 +1,6 @@
 // lvplayer plays a recording through a real sound server: what the server's null sink plays is
-// recorded and must be the recording's sound, byte for byte, to its very end.
+// recorded and must be the recording's sound, byte for byte, to its very end. The capture goes on
+// after the player has ended until that end has arrived, for at most a generous deadline.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,64 @@
 const std::filesystem::path kLvPlayer =
     std::filesystem::path(PARVOLIN_BINARY_DIR) / "programs" / "lvplayer";
 
+// The most samples that a capture may miss at the start of the sound: 100 ms.
+constexpr std::size_t kMostSkipped = 800;
+
+// Whether findSound finds `expected` in `captured`. One search tells: whatever start is missing,
+// the part after the most that may be skipped has to be there.
+bool holdsSound(const std::vector<std::uint8_t>& captured,
+                const std::vector<std::uint8_t>& expected) {
+  if (expected.empty()) return false;
+  const std::size_t most = std::min(kMostSkipped, expected.size() - 1);
+  const auto rest = expected.begin() + static_cast<std::ptrdiff_t>(most);
+  return std::search(captured.begin(), captured.end(), rest, expected.end()) != captured.end();
+}
+
 // Where `expected` from sample `skipped` on lies in `captured`, when all of the rest of it is
 // there; the capture may miss the first few milliseconds of the sound.
 std::optional<std::size_t> findSound(const std::vector<std::uint8_t>& captured,
                                      const std::vector<std::uint8_t>& expected,
                                      std::size_t& skipped) {
-  constexpr std::size_t kMostSkipped = 800;  // 100 ms
+  if (!holdsSound(captured, expected)) return std::nullopt;
   for (skipped = 0; skipped <= kMostSkipped && skipped < expected.size(); ++skipped) {
     const auto rest = expected.begin() + static_cast<std::ptrdiff_t>(skipped);
     const auto at = std::search(captured.begin(), captured.end(), rest, expected.end());
     if (at != captured.end()) return static_cast<std::size_t>(at - captured.begin());
   }
   return std::nullopt;
+}
+
+// Stops `capture` once its `file` holds the sound, or at the deadline, and returns the captured
+// bytes. The player's end is no sign for it: the last samples may still be on their way from the
+// server to the file then.
+std::vector<std::uint8_t> finishCapture(SoundCapture& capture, const std::filesystem::path& file,
+                                        const std::vector<std::uint8_t>& expected) {
+  waitUntil([&] { return holdsSound(parvolin::test::readBytes(file), expected); }, 30s);
+  capture.stop();
+  return parvolin::test::readBytes(file);
+}
+
+// What finishCapture waits for: the sound to its last sample, with at most its start missing.
+TEST(LvPlayerSound, ACaptureIsCompleteOnlyWithTheLastSample) {
+  const auto expected = player::test::randomBytes(3 * kMostSkipped, 7);
+  std::size_t skipped = 0;
+  std::vector<std::uint8_t> captured(100, 128);
+  captured.insert(captured.end(), expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(holdsSound(captured, expected));
+  EXPECT_FALSE(findSound(captured, expected, skipped));
+  captured.push_back(expected.back());
+  EXPECT_TRUE(holdsSound(captured, expected));
+  EXPECT_EQ(findSound(captured, expected, skipped), std::optional<std::size_t>(100));
+  EXPECT_EQ(skipped, 0u);
+
+  const auto latest = expected.begin() + static_cast<std::ptrdiff_t>(kMostSkipped);
+  const std::vector<std::uint8_t> late(latest, expected.end());
+  EXPECT_TRUE(holdsSound(late, expected));
+  EXPECT_EQ(findSound(late, expected, skipped), std::optional<std::size_t>(0));
+  EXPECT_EQ(skipped, kMostSkipped);
+  const std::vector<std::uint8_t> tooLate(latest + 1, expected.end());
+  EXPECT_FALSE(holdsSound(tooLate, expected));
+  EXPECT_FALSE(findSound(tooLate, expected, skipped));
 }
 
 TEST(LvPlayerSound, TheSoundServerPlaysExactlyTheRecordingsSound) {
@@ -51,14 +98,13 @@
   const auto status = player.waitFor(60s);
   ASSERT_TRUE(status) << "lvplayer did not end";
   EXPECT_EQ(*status, 0) << player.errors();
-  capture.stop();
 
   const auto expected = player::test::toPcm8(player::test::decodeWhole(bytes, 2));
-  const auto captured = parvolin::test::readBytes(folder.path() / "captured.u8");
+  const auto captured = finishCapture(capture, folder.path() / "captured.u8", expected);
   std::size_t skipped = 0;
   const auto at = findSound(captured, expected, skipped);
   ASSERT_TRUE(at) << "the sound is not in the " << captured.size() << " captured bytes";
-  EXPECT_LE(skipped, 800u);
+  EXPECT_LE(skipped, kMostSkipped);
 }
 
 // The whole road of a call: the recorder records it and registers the player for its files;
@@ -95,11 +141,10 @@
   const auto status = player.waitFor(60s);
   ASSERT_TRUE(status) << "lvplayer did not end";
   EXPECT_EQ(*status, 0) << player.errors();
-  capture.stop();
 
   const auto bytes = parvolin::test::readBytes(recording);
   const auto expected = player::test::toPcm8(player::test::decodeWhole(bytes, 3));
-  const auto captured = parvolin::test::readBytes(folder.path() / "captured.u8");
+  const auto captured = finishCapture(capture, folder.path() / "captured.u8", expected);
   std::size_t skipped = 0;
   EXPECT_TRUE(findSound(captured, expected, skipped))
       << "the call is not in the " << captured.size() << " captured bytes";
